The notation hints already understand full-width commas, but not the other punctuation that the same keyboard mode produces. A scheme typed as R（A，B，C） keeps its full-width parentheses in the suggested line, and names separated by full-width semicolons or ideographic spaces are not recognised as separate names. Please have full-width parentheses, braces, equals signs and semicolons, and the ideographic space, read like their plain counterparts in scheme lines and dependency sides, including when both widths are mixed. The ideographic space should also count as a blank around a comment marker. Lines in plain punctuation must give the same hints as today.

The file already knows that students type with an East Asian input method, because it has constants for U+FF0C and U+3001 and treats both as commas. The support stops there, however. An input method in full-width mode also produces full-width parentheses, braces, semicolons and equals signs, and its space bar gives U+3000. Someone who types the comma that way will usually type the rest of the line that way too.

The cause lies in how the code looks at text. `isBlank` takes one `char` and accepts only a space or a tab. `insideFrame` compares `rest.front()` and `rest.back()` with single plain brackets, and it tests for `=` in the same way. The splitting code in `commaList` searches for the one byte `;`. Each full-width mark takes three bytes in UTF-8, so none of these comparisons can match one.

The worst case is a suggestion that is wrong rather than absent. For `R（A，B，C）`, `insideFrame` reads the name `R` and then sees a byte that is not `(`, so it resets `rest` to `text` and returns the list unframed. The commas are still recognised by `commaList`, so the suggested line probably comes out as `R（A,B,C）`, whose first name is `R（A`. A student who follows that hint gets a scheme with two bogus names.

With the change, the same input goes through the frame code properly. After the name `R`, the three bytes of U+FF08 count as an opening round bracket, and the three bytes of U+FF09 at the end count as the closing one. `insideFrame` then returns `A，B，C` with `framed` set to true, and `commaList` turns that into `A,B,C`, which is the line the student meant.

The tempting shortcut is to translate every full-width mark in the line to its plain form first and leave the rest of the code alone. I decide against it because names are arbitrary bytes, and a name such as `価格（円）` may legitimately contain full-width parentheses. A global translation would rewrite such a name inside a suggestion. Recognising the marks only where they act as a frame or a separator leaves the bytes of the names untouched.

So I want small helpers that answer how many bytes a mark takes at the front or at the back of a text, with 0 meaning that it is not there. `markAtFront` and `markAtBack` take the plain and the wide form, and `blankAtFront` and `blankAtBack` build on them and add the tab. Returning a length rather than a `bool` matters here, because the caller must skip one byte for a plain mark and three for a wide one.

For frames, a `Brackets` value holds both widths of the opening and the closing bracket, and `insideFrame` tries the round pair and then the curly pair. The two ends are measured independently, so `R（A,B)` is a frame even though its widths differ. That is deliberate, since people switch input modes in the middle of a line. Round and curly still do not pair with each other, exactly as in the present condition.

The present code guards the frame with `rest.size() >= 2`. The new condition does not need that check, because an opening and a closing mark must both be found and they are different byte sequences. A lone `(` does not end in a closing bracket, and in UTF-8 two different three-byte marks cannot overlap. Therefore `rest.size() - open - close` cannot wrap around, and an empty frame `（）` gives an empty inside just as `()` does.

The equals sign keeps its rule that it counts only after a name. With `equals` set to 0 when `name` is 0, a line that starts with `=` takes the same path as before. `R1 ＝ ｛A，B｝` now drops the name, the sign and the blanks around it, and then finds the curly pair. A name that is followed by neither sign nor round bracket still resets `rest` to the whole text.

Semicolons need care because they only separate names under a condition: every piece has to be a name of the problem. For `A；B；C`, today `semicolons` is false, so the code falls back to blanks, finds none and ends with a single piece, which fails `pieces.size() > 1`. With the new lines the pieces are `A`, `B` and `C`, and the existing `hints.isName` condition decides as it does for `A;B;C`. I keep that condition, because a semicolon of either width may also be part of a real name.

The splitting loop currently finds a separator with a predicate on one `char` and then skips `end + 1`. Neither works for a three-byte separator. I replace the search with a loop that asks `separatorAtFront` at each position, and the skip then uses the length that it reports. For plain input that length is 1, so the cuts fall in the same places, and a trailing separator still gives an empty last piece, which the condition rejects.

The ideographic space belongs in `trimmedBlanks` and not only in the splitting loop. In `A，　B` the comma is already understood, but trimming leaves U+3000 in front of `B`, so the suggestion carries an invisible character into the name. Once the trimming removes it, the result is `A,B`. Trimming from the back by a three-byte suffix is safe in valid UTF-8, because the first byte of that suffix can only start a character.

`commentMarker` shares `trimmedBlanks`, so it would start to accept an ideographic space before the marker. Leaving its check after the marker at plain blanks would be inconsistent: `　# note` would be a comment and `#　note` would not. I therefore use `blankAtFront` there as well. The diagnostics call this function with each line's text, so they will now report a few more comment lines, which fits the promise of a marker followed by a blank.

Tests should pin `R（A，B，C）`, the mixed `R（A,B)`, `R1 ＝ ｛A，B｝`, and a dependency such as `｛A，B｝->C`, which should become `A,B->C`. They should also cover `A；B；C` and `A　B　C` with known names, and the first of these with an unknown name, which must give no hint. A plain `R(A,B,C)` and `A;B;C` should sit beside them to show that nothing moved. Finally, `#　note` should yield the marker `#`, while `#note` still yields none.

@@ -13,10 +13,48 @@
 
 constexpr std::string_view kFullWidthComma = "\xef\xbc\x8c";    // U+FF0C
 constexpr std::string_view kIdeographicComma = "\xe3\x80\x81";  // U+3001
+constexpr std::string_view kFullWidthSemicolon = "\xef\xbc\x9b";  // U+FF1B
+constexpr std::string_view kFullWidthEquals = "\xef\xbc\x9d";     // U+FF1D
+constexpr std::string_view kIdeographicSpace = "\xe3\x80\x80";    // U+3000
 constexpr std::string_view kLongArrowEnd = "-->";               // a dash before the arrow
 
-bool isBlank(char byte) {
-    return byte == ' ' || byte == '\t';
+// The brackets of a frame, plain and full-width; a frame may open in one width and close in the
+// other.
+struct Brackets {
+    std::string_view open;
+    std::string_view wideOpen;
+    std::string_view close;
+    std::string_view wideClose;
+};
+
+constexpr Brackets kRound = {"(", "\xef\xbc\x88", ")", "\xef\xbc\x89"};  // U+FF08, U+FF09
+constexpr Brackets kCurly = {"{", "\xef\xbd\x9b", "}", "\xef\xbd\x9d"};  // U+FF5B, U+FF5D
+
+// The bytes that a mark, written `plain` or `wide`, takes at the front of `text`; 0 when neither
+// stands there.
+std::size_t markAtFront(std::string_view text, std::string_view plain, std::string_view wide) {
+    if (text.starts_with(plain)) {
+        return plain.size();
+    }
+    return text.starts_with(wide) ? wide.size() : 0;
+}
+
+// The same at the back of `text`.
+std::size_t markAtBack(std::string_view text, std::string_view plain, std::string_view wide) {
+    if (text.ends_with(plain)) {
+        return plain.size();
+    }
+    return text.ends_with(wide) ? wide.size() : 0;
+}
+
+// The bytes of the blank (a space, a tab or an ideographic space) at either end of `text`; 0 when
+// there is none.
+std::size_t blankAtFront(std::string_view text) {
+    return text.starts_with('\t') ? 1 : markAtFront(text, " ", kIdeographicSpace);
+}
+
+std::size_t blankAtBack(std::string_view text) {
+    return text.ends_with('\t') ? 1 : markAtBack(text, " ", kIdeographicSpace);
 }
 
 bool isWordByte(char byte) {
@@ -25,11 +63,11 @@
 }
 
 std::string_view trimmedBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t blank = blankAtFront(text)) {
+        text.remove_prefix(blank);
+    }
+    while (const std::size_t blank = blankAtBack(text)) {
+        text.remove_suffix(blank);
     }
     return text;
 }
@@ -44,23 +82,26 @@
         ++name;
     }
     std::string_view rest = trimmedBlanks(text.substr(name));
-    const bool assigned = name != 0 && !rest.empty() && rest.front() == '=';
-    if (assigned) {
-        rest = trimmedBlanks(rest.substr(1));
-    } else if (name != 0 && (rest.empty() || rest.front() != '(')) {
+    const std::size_t equals = name == 0 ? 0 : markAtFront(rest, "=", kFullWidthEquals);
+    if (equals != 0) {
+        rest = trimmedBlanks(rest.substr(equals));
+    } else if (name != 0 && markAtFront(rest, kRound.open, kRound.wideOpen) == 0) {
         rest = text;  // a name before anything but "(" or "=" is a name of the list
     }
-    if (rest.size() >= 2 && ((rest.front() == '(' && rest.back() == ')') ||
-                             (rest.front() == '{' && rest.back() == '}'))) {
-        framed = true;
-        return rest.substr(1, rest.size() - 2);
+    for (const Brackets& brackets : {kRound, kCurly}) {
+        const std::size_t open = markAtFront(rest, brackets.open, brackets.wideOpen);
+        const std::size_t close = markAtBack(rest, brackets.close, brackets.wideClose);
+        if (open != 0 && close != 0) {
+            framed = true;
+            return rest.substr(open, rest.size() - open - close);
+        }
     }
     return list;
 }
 
 // The names of `list` when it separates them by something else than commas (full-width or
-// ideographic commas, or, with no comma, semicolons or blanks between names that the problem
-// knows), joined by commas; nothing when it does not, or when a name would be empty.
+// ideographic commas, or, with no comma, semicolons or blanks of either width between names that
+// the problem knows), joined by commas; nothing when it does not, or when a name would be empty.
 std::optional<std::string> commaList(std::string_view list, bool framed, NameHints& hints) {
     std::string text(list);
     bool replaced = false;
@@ -75,19 +116,22 @@
     if (names.size() == 1) {
         // Semicolons, or else blanks, separate names only when every piece is a name of the
         // problem.
-        const bool semicolons = names.front().find(';') != std::string_view::npos;
-        const auto separates = [semicolons](char byte) {
-            return semicolons ? byte == ';' : isBlank(byte);
+        const bool semicolons = names.front().find(';') != std::string_view::npos ||
+                                names.front().find(kFullWidthSemicolon) != std::string_view::npos;
+        const auto separatorAtFront = [semicolons](std::string_view rest) {
+            return semicolons ? markAtFront(rest, ";", kFullWidthSemicolon) : blankAtFront(rest);
         };
         std::vector<std::string_view> pieces;
         for (std::string_view rest = names.front();;) {
-            const auto end = static_cast<std::size_t>(
-                std::find_if(rest.begin(), rest.end(), separates) - rest.begin());
+            std::size_t end = 0;
+            while (end != rest.size() && separatorAtFront(rest.substr(end)) == 0) {
+                ++end;
+            }
             pieces.push_back(trimmedBlanks(rest.substr(0, end)));
             if (end == rest.size()) {
                 break;
             }
-            rest = trimmedBlanks(rest.substr(end + 1));
+            rest = trimmedBlanks(rest.substr(end + separatorAtFront(rest.substr(end))));
         }
         if (pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), [&](auto piece) {
                 return !piece.empty() && hints.isName(piece);
@@ -113,7 +157,7 @@
     const std::string_view text = trimmedBlanks(line);
     for (const std::string_view marker : {"#", "//", "--", "%"}) {
         if (text.starts_with(marker) &&
-            (text.size() == marker.size() || isBlank(text[marker.size()]))) {
+            (text.size() == marker.size() || blankAtFront(text.substr(marker.size())) != 0)) {
             return marker;
         }
     }
